Text fields hold a single line, but pasting does not respect that. Text copied from a document or a table often carries line breaks or tabs, and the Paste command and the clipboard paste keys put them into the field unchanged. A word copied with its line end then no longer equals the word typed by hand. Pasting this way should give one line: breaks and tabs between words become a single space, and those at either end disappear. A clipboard with nothing else to offer should not count as pasteable, and pasting it should leave the field alone. Other text should paste as it does today.

A field is a QLineEdit, and clipboard text reaches it by two routes in this code. Command 517 in text_edit_handle_event calls f->edit->paste(). A paste key arrives in text_edit_handle_key, which builds a QKeyEvent and hands it to send_key_to_field. Neither route looks at what the clipboard contains, so any line break or tab in the copied text goes to the line edit along with the words.

That matters because the field's text is used as data. The index window has a search field made with create_text_field, and the program reads such fields through field_text. A stray line feed is hard to notice on screen, since a single-line widget probably draws it as a blank, but the text is no longer the word the user meant. A tab is just as much out of place, because text_edit_handle_key turns kVkTab away at its start.

Take a clipboard holding "casa\n". Today Paste sends five characters to the field, the last of them a line feed. What should arrive is the four characters of "casa". A larger case is "ice \r\n  cream\r\n", which is 15 characters with two line ends and some indentation. The user expects the nine characters of "ice cream".

The rule I settle on works on runs. A run of spaces and break characters that contains at least one break becomes one space when it stands between other text, and disappears when it touches either end of the clipboard text. In the second example the run after "ice" becomes one space and the final "\r\n" is dropped. A run made only of spaces is copied as it is, so " casa " keeps both of its spaces and "a  b" keeps its two.

I consider taking just the first line, which is simpler. It loses words when a phrase is wrapped across two lines in the source, and the user would have to notice and type the rest. Joining keeps all the words, and any excess is easy to delete. Deleting the breaks without a replacement would be worse, since "ice\ncream" would turn into "icecream".

The break characters are tab, line feed, line tabulation, form feed, carriage return, U+0085, U+2028 and U+2029. The last three are Unicode's own line and paragraph ends, which can turn up in text copied from other programs. The comparison is on QChar values, before any conversion to display bytes, so 0x85 here means the Unicode control character and not the Windows-1252 character at that position. A no-break space is left alone, because it is an ordinary character of the display code page.

An obvious alternative is the field's validator, which would also see text that enters by other means. But a validator receives the field's whole text after the insertion, so it cannot tell where the pasted part starts and ends. By then the maximum length has probably been applied too, which means leading breaks could already have pushed out real characters. Working on the clipboard text before insertion avoids both problems, and it leaves set_field_text out of the matter.

The new helper, paste_on_one_line, compares the joined text with the clipboard text. If they are equal, it returns false and the caller does what it does today: the command calls paste(), and the key goes through send_key_to_field. That keeps the ordinary single-line paste on its present path, including whatever the line edit does for undo and for an empty clipboard. The helper steps in only when there is something to change, and then calls QLineEdit::insert, which replaces the selection as a paste does.

For keys, both places in text_edit_handle_key that send a QKeyEvent need the same treatment, because one covers real key presses and the other covers rebuilt events. Code 312 with Shift, for instance, is rebuilt as Shift+Insert, a paste key on common platforms. I therefore put the decision in one function, deliver_key, and call it from both. It asks QKeyEvent::matches for QKeySequence::Paste instead of listing key combinations, so the platform's own paste bindings apply.

One binding needs care. On some platforms Control+Shift+Insert counts as a paste key but takes the mouse selection rather than the clipboard. If deliver_key handled it from the clipboard, it could insert the wrong text. It is passed on to the line edit as before, and so are drops and middle-button pastes, which do not come through these functions at all.

The menu side has to agree with this. field_edit_state reports canPaste whenever the clipboard text is not empty, and the menu state code reads that value for the active field. With a clipboard of "\r\n" it reports true today, although after this change there would be nothing to insert. It should therefore test the joined text and report false. If the command or key arrives anyway, the helper returns true without inserting, so a selection in the field survives.

Cost is not a concern. The joining is one pass over the clipboard text, with the result reserved in advance. It runs when a state is asked for and when something is pasted, and the state callback is already queued once per burst of changes. A very large clipboard is scanned in full, but its text is already being fetched at that point today.

One thing remains to be checked. QLineEdit::paste probably marks its insertion as a separate undo step, while insert may join it to characters typed just before. If so, undo after a multi-line paste could take those characters back as well. That is limited to the pastes the helper changes, and I accept it in preference to rewriting the user's clipboard just to be able to call paste().

Tests should pin down both routes. With "ice \r\n  cream\r\n" on the clipboard, command 517 and Shift+Insert should each leave "ice cream" in an empty field, and "a\tb" should give "a b". " casa " should arrive with its spaces intact. With "\r\n" on the clipboard, canPaste should be false, and Paste over a selection should leave both text and selection unchanged. A paste into the middle of existing text should add no space at the edges of the pasted part.

@@ -3,13 +3,15 @@
  * the list of valid handles, so functions look a handle up there before they follow it. At most
  * one field is active; its host's surface passes the keyboard focus on to it. Typed characters
  * come in through text_edit_handle_key, which turns the toolkit event back into a Qt key event for
- * the line edit, while the edit commands call the line edit directly. Selection and clipboard
- * changes are gathered into one queued callback.
+ * the line edit, while the edit commands call the line edit directly. Both ways of pasting the
+ * clipboard first put text of several lines on one line. Selection and clipboard changes are
+ * gathered into one queued callback.
  */
 #include "toolkit/text_field.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -63,6 +65,84 @@
     // The order matters: the lookup in gFields must succeed before f->host and f->edit may be
     // read.
     return f != nullptr && gFields.count(f) != 0 && alive(f->host) && !f->edit.isNull();
+}
+
+// Whether `c` ends a line, or a table cell, in the place the text was copied from. The Tab key
+// never reaches a field, so a paste should not bring a tab in either.
+bool is_break(QChar c) {
+    switch (c.unicode()) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000B:  // line tabulation
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` on one line. A run of spaces and breaks with at least one break in it becomes a single
+// space, or nothing at either end of the text: "ice \r\n  cream\r\n" gives "ice cream". Runs of
+// spaces alone are kept, so text without a break comes back unchanged.
+QString one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        bool broken = false;
+        while (end < text.size() && (text.at(end) == QLatin1Char(' ') || is_break(text.at(end)))) {
+            broken = broken || is_break(text.at(end));
+            ++end;
+        }
+        if (end == i) {
+            line += text.at(i);
+            ++i;
+            continue;
+        }
+        if (!broken) {
+            line += text.mid(i, end - i);
+        } else if (i > 0 && end < text.size()) {
+            line += QLatin1Char(' ');
+        }
+        i = end;
+    }
+    return line;
+}
+
+// Pastes the clipboard as one line when it holds breaks. False when it holds none, or when the
+// field is read-only; the line edit's own paste is then the right one.
+bool paste_on_one_line(TextField* f) {
+    if (f->edit->isReadOnly()) {
+        return false;
+    }
+    const QString clip = QApplication::clipboard()->text();
+    const QString line = one_line(clip);
+    if (line == clip) {
+        return false;
+    }
+    // With nothing but breaks on the clipboard, the field and its selection stay as they are.
+    if (!line.isEmpty()) {
+        f->edit->insert(line);
+    }
+    return true;
+}
+
+// Hands a key to the line edit, unless it pastes a clipboard that has to be put on one line.
+void deliver_key(TextField* f, const QKeyEvent& k) {
+    // Control+Shift+Insert may paste the mouse selection instead of the clipboard, so it is left
+    // to the line edit.
+    const bool mouseSelection = k.key() == Qt::Key_Insert &&
+                                k.modifiers().testFlag(Qt::ControlModifier) &&
+                                k.modifiers().testFlag(Qt::ShiftModifier);
+    if (!mouseSelection && k.matches(QKeySequence::Paste) && paste_on_one_line(f)) {
+        return;
+    }
+    send_key_to_field(f->edit, k);
 }
 
 // The key a translated code stands for, when the field is handed a character
@@ -155,7 +235,9 @@
         return st;
     }
     st.selection = f->edit->hasSelectedText();
-    st.canPaste = !f->edit->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    // Tested in the form Paste inserts, so a clipboard of line breaks alone offers nothing.
+    st.canPaste =
+        !f->edit->isReadOnly() && !one_line(QApplication::clipboard()->text()).isEmpty();
     return st;
 }
 
@@ -302,12 +384,12 @@
     const QKeyEvent* current = state().currentKey;
     // A key press whose text is at most one character is passed on as Qt reported it, keeping its
     // modifiers. Longer text, or an event with no key press behind it, is rebuilt from the
-    // toolkit's code below.
+    // toolkit's code below. Either way deliver_key may carry out a paste key itself.
     if (current != nullptr && current->text().toUcs4().size() <= 1) {
         // The key itself, with the character as typed: the field puts one
         // outside the display code page in its close form.
         QKeyEvent k(QEvent::KeyPress, current->key(), current->modifiers(), current->text());
-        send_key_to_field(f->edit, k);
+        deliver_key(f, k);
         return;
     }
     Qt::KeyboardModifiers mods = Qt::NoModifier;
@@ -333,7 +415,7 @@
         return;
     }
     QKeyEvent k(QEvent::KeyPress, key, mods, text);
-    send_key_to_field(f->edit, k);
+    deliver_key(f, k);
 }
 
 void text_edit_handle_event(Win w, const Event& e) {
@@ -354,7 +436,9 @@
             f->edit->copy();
             break;
         case 517:
-            f->edit->paste();
+            if (!paste_on_one_line(f)) {
+                f->edit->paste();
+            }
             break;
         case 518:
             f->edit->del();
